The XML property file fuzz target makes just one save per input, so the store is never asked to save into a file that it has just written itself. Overwriting a property, or adding a second one, is where a read-modify-write store can go wrong. One input should be able to describe a short, bounded series of saves into the same file. Today's promises should hold after each of them, and the rows left in the file should survive being written and read again. The byte 0x02 may be reserved as a separator inside window, property and text; inputs without it must keep their meaning.

The target does two things today. It parses the content, serializes the rows and checks that they read back the same. Then it writes that content to the scratch file, calls `file.save` once, checks that the file still parses and, if the save succeeded, checks that `retrieve` gives the text back. The input has room for one window, one property and one text, so each run ends after a single save.

The weakness is in the starting state of that save. It always works on bytes that the fuzzer supplied, never on bytes that the store has just produced. The fuzzer could only reach the second state by guessing, byte for byte, what `save` writes. Replacing a value that an earlier save stored, or adding a property beside it, is ordinary use of a property store, and the target hardly exercises it. The rows after a save are also checked only for being readable, while the write-and-read comparison is applied only to the rows of the original content.

I want the input to describe several saves without spoiling existing inputs. Window, property and text already end at the first three 0x01 bytes, and the rest is content that may contain 0x01 itself, so another 0x01 field would change what the content means. Instead I split each of the three fields at 0x02, and the saves take their pieces by position. A field with fewer pieces than the longest one repeats its last piece. That makes the interesting cases cheap: one extra byte in the text gives two texts for the same property, and one in the property gives two properties with the same text.

Take an input whose window is `w`, whose property is `p`, and whose text field is `a`, 0x02, `b`, followed by content that parses. Under the present lines this is one save of a three-character text with a control character in the middle, which XML 1.0 cannot hold, so the store probably refuses it. Under the new lines it is two saves to `w` and `p`, first `a` and then `b`. If the second one succeeds, `retrieve` has to return `b`, so a store that kept serving the first value would be caught. With the text field just `a`, both versions make the same single save.

The cost is that 0x02 can no longer appear inside a window, a property or a text. I accept that, because 0x01 is already excluded there, and the other control characters still reach `save` and test its refusals. An old input that happens to carry 0x02 in those fields now describes several saves, which is still a valid run. In the content, 0x02 keeps its present treatment.

The number of saves needs a bound, since each one rewrites and rereads the file and a long run of separators would make a single input very slow. I cap the series at 8 and ignore any further pieces. That is enough for overwriting, alternating between properties, and a refusal between two accepted saves. `QByteArray::split` returns at least one piece even for an empty field, so there is always at least one save, and indexing the last piece is safe.

Content that does not parse needs care. Today the save must fail there and the run ends. I keep exactly that: the first save is checked for refusal and the function returns. Carrying on would rest on what a refused save leaves behind in an unreadable file, and the present checks do not promise anything about that. For content that does parse, a refused save does not end the series, because the file must still be readable and the next save starts from it.

After each save I also pass the stored rows through the same comparison that the original rows get. For that I move the comparison into a helper, so both places make the same promise, including the allowance that `serialize` may refuse. This demands nothing new of the store: the promise already covers the rows of any content that parses, and a file after a save is such content. The same argument covers the checks on later saves, since each of them is a first save into some readable file.

I considered also requiring that a property saved earlier still returns its text after a different one is saved. That depends on when the store treats two names as the same, for instance whether letter case counts, and I would have to confirm that before asserting it. The seeds worth having are therefore an overwrite of one property, two properties in one window, and a refused text between two accepted ones. The type letter stays `C`, as other letters may affect how a value is stored.

@@ -1,5 +1,6 @@
 // The XML property file: any file content, read, written back and read
-// again; then one property saved into it. The rows and the saved text read
+// again; then a short series of properties saved into it, each save working
+// on the file that the one before it left. The rows and the saved texts read
 // back equal, or the store refuses them; no save leaves a file that does
 // not read.
 #include "fuzz_support.h"
@@ -24,6 +25,41 @@
     return true;
 }
 
+// Refusing to serialize is allowed; writing something that reads back differently is not.
+void checkRoundTrip(const QList<PropertyRow>& rows) {
+    const std::optional<QByteArray> written = XmlPropertyFile::serialize(rows);
+    if (!written)
+        return;
+    const auto again = XmlPropertyFile::parse(*written);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(sameRows(rows, *again));
+}
+
+struct SaveStep {
+    QString window;
+    QString property;
+    QString text;
+};
+
+// Each save rewrites the file, so a long input must not ask for thousands of them.
+constexpr qsizetype kMaxSaves = 8;
+
+// The n-th save takes the n-th piece of each field; a field with fewer pieces repeats its last
+// one, so that a single extra byte is enough to overwrite a property.
+QList<SaveStep> saveSteps(const QByteArray& windows, const QByteArray& properties, const QByteArray& texts) {
+    const QList<QByteArray> w = windows.split('\x02');
+    const QList<QByteArray> p = properties.split('\x02');
+    const QList<QByteArray> t = texts.split('\x02');
+    const auto piece = [](const QList<QByteArray>& pieces, qsizetype i) {
+        return QString::fromUtf8(pieces[qMin(i, pieces.size() - 1)]);
+    };
+    const qsizetype count = qMin(kMaxSaves, qMax(w.size(), qMax(p.size(), t.size())));
+    QList<SaveStep> steps;
+    for (qsizetype i = 0; i < count; ++i)
+        steps.append(SaveStep{piece(w, i), piece(p, i), piece(t, i)});
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +74,12 @@
     const auto [windowBytes, afterWindow] = fuzz::splitAt(fuzz::bytes(data, size), '\x01');
     const auto [propertyBytes, afterProperty] = fuzz::splitAt(afterWindow, '\x01');
     const auto [textBytes, content] = fuzz::splitAt(afterProperty, '\x01');
-    const QString window = QString::fromUtf8(windowBytes);
-    const QString property = QString::fromUtf8(propertyBytes);
-    const QString text = QString::fromUtf8(textBytes);
+    // Within those three fields 0x02 separates the saves; without it there is one save.
+    const QList<SaveStep> steps = saveSteps(windowBytes, propertyBytes, textBytes);
 
     const std::optional<QList<PropertyRow>> rows = XmlPropertyFile::parse(content);
-    if (rows) {
-        const std::optional<QByteArray> written = XmlPropertyFile::serialize(*rows);
-        // Refusing to serialize is allowed; writing something that reads back differently is not.
-        if (written) {
-            const auto again = XmlPropertyFile::parse(*written);
-            FUZZ_CHECK(again.has_value());
-            FUZZ_CHECK(sameRows(*rows, *again));
-        }
-    }
+    if (rows)
+        checkRoundTrip(*rows);
 
     const QString path = fuzz::scratchFolder() + QStringLiteral("/fuzz.xml");
     {
@@ -62,24 +90,28 @@
         f.write(content);
     }
     XmlPropertyFile file(path);
-    const bool saved = file.save(window, property, text, QLatin1Char('C'));
-    // Content that does not parse must make the save fail.
-    if (!rows) {
-        FUZZ_CHECK(!saved);
-        return 0;
-    }
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    // Checked whether or not the save succeeded, since a refused save must leave a readable file
-    // as well.
-    FUZZ_CHECK(XmlPropertyFile::parse(f.readAll()).has_value());
-    if (saved) {
-        QString back;
-        // Starts as true, so the check passes only if the retrieval clears it.
-        bool notFound = true;
-        FUZZ_CHECK(file.retrieve(window, property, back, notFound));
-        FUZZ_CHECK(!notFound);
-        FUZZ_CHECK(back == text);
+    for (const SaveStep& step : steps) {
+        const bool saved = file.save(step.window, step.property, step.text, QLatin1Char('C'));
+        // Content that does not parse must make the save fail; the series ends there.
+        if (!rows) {
+            FUZZ_CHECK(!saved);
+            return 0;
+        }
+        QFile f(path);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        // Checked whether or not the save succeeded, since a refused save must leave a readable
+        // file as well, and the next save starts from it.
+        const std::optional<QList<PropertyRow>> stored = XmlPropertyFile::parse(f.readAll());
+        FUZZ_CHECK(stored.has_value());
+        checkRoundTrip(*stored);
+        if (saved) {
+            QString back;
+            // Starts as true, so the check passes only if the retrieval clears it.
+            bool notFound = true;
+            FUZZ_CHECK(file.retrieve(step.window, step.property, back, notFound));
+            FUZZ_CHECK(!notFound);
+            FUZZ_CHECK(back == step.text);
+        }
     }
     return 0;
 }
